The seeking step of the seeker model does everything in one function. It measures the distance to the aim point, snaps at close range, raises a far aim point and blends the turn. The offset to the aim point is worked out again at each use, the direction and velocity stores are written twice, and a bare false tells the caller that a snap happened. Please restructure it so that the snap, the turn and the outcome can each be read separately. Steering results and the order of game function calls must stay exactly as they are.

The function `seek` holds two different ways of steering. Below `close_distance` it sets the heading straight onto the line to the aim point. Otherwise it blends from the old heading toward a goal, after raising the aim point by `close_distance` when the distance is above `far_distance`. Both ways end in the same two stores, but each is written out in place, so a reader has to compare them to see what they share.

The second difficulty is the offset. `fs::sub(aim, position)` stands in the first distance, in the snap's `quat_of`, in the recomputed distance and in the goal quaternion. Because `aim.y` changes in the middle, it is not obvious that the last use means the raised point while the snap means the plain one. `distance` is a separate variable that must be refreshed by hand whenever `aim` changes, and nothing ties the two together.

The third difficulty is the return value. `seek` returns false for a snap, and the caller negates it as the last operand of a three-part condition that ends in `return`. That condition hides the most important call in the handler, which rewrites direction and velocity, behind two guards. A reader who sees `!seek(...)` can easily take false to mean that seeking failed, whereas it means that the element has just been aimed exactly.

I want the offset and its length to travel together, so I introduce a small `Path` with `offset` and `distance`, filled by `path_to`. `seek` measures one path, and above `far_distance` it replaces the whole path after raising `aim.y`. The snap then receives the plain offset and the turn receives whichever path is current. `fs::sub` takes only two vectors by value and has no access to `rdram` or `ctx`, so reusing its result instead of calling it again does not change what the console's memory sees.

One tempting shortcut is to add `close_distance` to `path.offset.y` instead of to `aim.y`. I reject it because single-precision addition is not associative. If `aim.y` and `position.y` are both 16777216 and the lift is 1, raising `aim.y` rounds back to 16777216 and the offset stays 0, while adding 1 to the finished offset gives 1. The present lines raise the aim point first, so I keep that order and subtract afterwards.

The shared ending becomes `store_heading`, which stores the direction and then the velocity as that heading scaled by `speed`. The order of the two stores is the same as today in both branches. `speed` is still the length of the velocity read at the start of `seek`, before anything is written, so I pass it in rather than have the helper measure it again. Measuring it later would add another `fs::length` call.

The two ways of steering move into `snap_onto` and `turn_toward`. I considered giving each helper its own stack frame for its quaternions, but that would change how the game stack is used, and `q_from` is filled before the branch anyway. `seek` therefore keeps the frame and passes the addresses in. `q_from` is still computed even when the element snaps. It looks wasted there, but dropping it would remove a game call that the present code makes, and such a call may have side effects on globals.

Inside `turn_toward` the sequence matters as well. The goal quaternion is written first from the offset brought to `goal_length`, then `seeker_fraction` gets the path's distance, then `q_to` is normalized before `q_from`, and then the blend runs. I keep exactly that sequence. The distance given to `seeker_fraction` is the one for the raised point when the lift applied, as the comment above that branch already says.

For the result I prefer a scoped enum, `SeekResult`, with `turned` and `snapped`. Merely flipping the bool so that true meant a snap would remove the negation, but the call would still not say what true stands for. With the enum, the handler can check the target and the age first, call `seek` as a statement of its own, and return when the result is `snapped`. Because the guards still come first, a missing target is never passed to `seek`, and an age equal to `start_age` still does not seek.

As an example, assume for illustration that `close_distance` holds 10 and `snap_forward` holds 1. An element at (0, 0, 0) with speed 20 and an aim point at (3, 0, 4) has a distance of 5. Today the snap branch probably gives a direction of about (0.6, 0, 0.8) and a velocity of about (12, 0, 16), and the handler returns. With the new code `path.distance` is 5, `snap_onto` gets the offset (3, 0, 4), the stored values are the same, and the handler returns on `snapped`.

With an assumed `far_distance` of 40 and an aim point at (30, 0, 40), the first distance is 50. Today `aim.y` becomes 10 and the distance is recomputed to about 50.99, the square root of 2600. In the new code the replaced path holds the offset (30, 10, 40) and that same length, so the goal and the turn share are unchanged. Both boundaries stay strict: a distance equal to `close_distance` turns, and one equal to `far_distance` is not raised. A NaN distance fails both comparisons and turns, as it does now.

A test should compare the element's direction and velocity bit for bit for a snap, a plain turn and a turn toward a raised point, and should include distances exactly on the two boundaries. It should also check that `fx_element_accelerate` and `fx_element_wobble` run after a turn and are skipped after a snap. Recording the sequence of game calls would guard the part of this rewrite that is easiest to break unnoticed. The helpers and types sit in the unnamed namespace and `fx_steer_seeker` keeps its signature, so its callers need no change.

@@ -20,6 +20,20 @@
 namespace el = effect::element;
 using fs::constant;
 
+// How seeking left the heading: moved a share of the way, or set straight onto the aim point.
+enum class SeekResult { turned, snapped };
+
+// The way from the element to the point it steers for; distance is the length of offset.
+struct Path {
+    Vec3 offset;
+    float distance;
+};
+
+Path path_to(std::uint8_t* rdram, MipsContext* ctx, Vec3 from, Vec3 to) {
+    const Vec3 offset = fs::sub(to, from);
+    return {offset, fs::length(rdram, ctx, offset)};
+}
+
 void stop_loop_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
     const std::uint32_t node = vexo::load_u32(rdram, element + el::loop_sound);
     // Does nothing when no loop sound is held. Otherwise the node is removed from the sound
@@ -27,6 +41,12 @@
     if (node == 0) return;
     abi::call(rdram, ctx, snd_list_remove, {abi::call(rdram, ctx, snd_state_addr, {}), node});
     vexo::store_u32(rdram, element + el::loop_sound, 0);
+}
+
+// Points the element along `heading` and moves it that way at `speed`.
+void store_heading(std::uint8_t* rdram, std::uint32_t element, Vec3 heading, float speed) {
+    math::store_vec3(rdram, element + el::direction, heading);
+    math::store_vec3(rdram, element + el::velocity, fs::scale(heading, speed));
 }
 
 // The share of the turn toward the goal: the nearer, the larger.
@@ -41,8 +61,27 @@
     return constant(rdram, turn_nearest) - constant(rdram, turn_factor) * beyond * constant(rdram, turn_scale);
 }
 
-// Turns the element toward its target; false when it snapped onto it at close range.
-bool seek(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t target) {
+// Sets the heading straight along `offset`; `q_to` is scratch space for its quaternion.
+void snap_onto(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t q_to, Vec3 offset,
+               float speed) {
+    using namespace fs::seeker;
+    fs::quat_of(rdram, ctx, q_to, offset);
+    store_heading(rdram, element, fs::rotate_forward(rdram, ctx, q_to, constant(rdram, snap_forward)), speed);
+}
+
+// Turns the heading from `q_from` a share of the way along `path`; `q_to` is scratch space.
+void turn_toward(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t q_from,
+                 std::uint32_t q_to, const Path& path, float speed) {
+    using namespace fs::seeker;
+    fs::quat_of(rdram, ctx, q_to, fs::unit(rdram, ctx, path.offset, constant(rdram, goal_length)));
+    const float fraction = seeker_fraction(rdram, path.distance);
+    abi::call(rdram, ctx, math_quat_normalize, {q_to});
+    abi::call(rdram, ctx, math_quat_normalize, {q_from});
+    store_heading(rdram, element, fs::turn(rdram, ctx, q_from, q_to, fraction, constant(rdram, forward)), speed);
+}
+
+// Steers the element toward its target and says whether it turned or snapped.
+SeekResult seek(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t target) {
     using namespace fs::seeker;
     const Vec3 position = math::load_vec3(rdram, element + el::position);
     const float speed = fs::length(rdram, ctx, math::load_vec3(rdram, element + el::velocity));
@@ -51,30 +90,21 @@
     const std::uint32_t q_to = frame.at(math::quat_bytes);
     fs::quat_of(rdram, ctx, q_from, math::load_vec3(rdram, element + el::direction));
     Vec3 aim = math::load_vec3(rdram, target + fs::aim_point);
-    float distance = fs::length(rdram, ctx, fs::sub(aim, position));
+    Path path = path_to(rdram, ctx, position, aim);
     // Within close_distance the heading snaps onto the line to the aim point and keeps its speed.
-    // Returning false makes the caller skip acceleration and wobble.
-    if (distance < constant(rdram, close_distance)) {
-        fs::quat_of(rdram, ctx, q_to, fs::sub(aim, position));
-        const Vec3 snapped = fs::rotate_forward(rdram, ctx, q_to, constant(rdram, snap_forward));
-        math::store_vec3(rdram, element + el::direction, snapped);
-        math::store_vec3(rdram, element + el::velocity, fs::scale(snapped, speed));
-        return false;
+    // The snapped result makes the caller skip acceleration and wobble.
+    if (path.distance < constant(rdram, close_distance)) {
+        snap_onto(rdram, ctx, element, q_to, path.offset, speed);
+        return SeekResult::snapped;
     }
     // Beyond far_distance the aim point is raised by close_distance, and the distance is
     // recomputed so the turn share uses the raised point.
-    if (distance > constant(rdram, far_distance)) {
+    if (path.distance > constant(rdram, far_distance)) {
         aim.y += constant(rdram, close_distance);
-        distance = fs::length(rdram, ctx, fs::sub(aim, position));
+        path = path_to(rdram, ctx, position, aim);
     }
-    fs::quat_of(rdram, ctx, q_to, fs::unit(rdram, ctx, fs::sub(aim, position), constant(rdram, goal_length)));
-    const float fraction = seeker_fraction(rdram, distance);
-    abi::call(rdram, ctx, math_quat_normalize, {q_to});
-    abi::call(rdram, ctx, math_quat_normalize, {q_from});
-    const Vec3 turned = fs::turn(rdram, ctx, q_from, q_to, fraction, constant(rdram, forward));
-    math::store_vec3(rdram, element + el::direction, turned);
-    math::store_vec3(rdram, element + el::velocity, fs::scale(turned, speed));
-    return true;
+    turn_toward(rdram, ctx, element, q_from, q_to, path, speed);
+    return SeekResult::turned;
 }
 
 }  // namespace
@@ -95,9 +125,10 @@
     const std::uint32_t target = vexo::load_u32(rdram, element + el::target);
     // Seeking happens only with a target and once the age passes start_age. A snap returns before
     // acceleration.
-    if (target != 0 && vexo::load_f32(rdram, element + el::age) > constant(rdram, start_age) &&
-        !seek(rdram, ctx, element, target))
-        return;
+    if (target != 0 && vexo::load_f32(rdram, element + el::age) > constant(rdram, start_age)) {
+        const SeekResult result = seek(rdram, ctx, element, target);
+        if (result == SeekResult::snapped) return;
+    }
     abi::call(rdram, ctx, fx_element_accelerate, {element});
     abi::call(rdram, ctx, fx_element_wobble, {element, math::bits(1.0f)});
 }
